A radio group divides the height below its caption by the number of items, however many there are. When the box is too low for that, every button ends up shorter than a line of text and its caption is cut off, even if half the box's width is empty. Such a group should spread its items over several columns, as far as its width has room for the longest item text, with the arrow keys still following the visible order. Groups whose items fit in one column, and groups too narrow for a second, should look as they do now.

Moved stacks all the buttons in a single column. It takes the box's height, subtracts the text height and Scale(5), and gives each of the n buttons room / n pixels. Nothing compares that share with tm.tmHeight, although the text height has just been measured a few lines earlier. As soon as room / n falls below the text height, each button is lower than the line it has to draw, so its caption is clipped. The width never enters into it: every button gets the full inner width, whether its text needs it or not.

The figures already used in the comment show how close this is. With a height of 107, a text height of 16 and Scale(5) giving 5, room is 86. Four items get 21 pixels each, which is enough. Six items get 14 each, which is less than 16, and their tops lie 18, 32, 46, 60, 74 and 88 pixels below the top of the box. All six captions are cut, and a layout with more items only makes it worse.

The free space in such a box is usually to the right, so I want to use it for more columns. Enforcing a minimum row height in one column would push the last buttons through the bottom of the frame, and they are siblings of the box, so the box would not clip them. Growing the box is no better, because the layer owns every value, bounds included, and a backend only shows what it is told. A column count on TRadioGroup would be a new property of the layer that each layout has to set, while the peer already has the measurements to decide for itself.

The decision has two limits. room / line says how many rows of full text height fit, and the inner width divided by the width one item needs says how many columns fit. Divide takes the number of columns the rows call for, caps it at what the width allows, and treats either limit as at least one. For the six items in a box 200 pixels wide, at a scale where Scale leaves numbers unchanged, the inner width is 184. If the longest text is 60 pixels wide, one item needs 84, so two columns fit. The rows call for two columns as well, because only five rows of 16 fit into 86. The result is three rows of 28 pixels in two columns of 92, with tops at 18, 46 and 74 in both columns.

If the longest text is 100 pixels wide in that same box, one item needs 124 and only one column fits. Divide then returns one column of six rows, which gives exactly the 14-pixel buttons of today. I accept that: trading captions cut at the bottom for captions cut at the right would not help anyone. When the width allows some extra columns but fewer than the rows call for, the rows may still be too low, but they are at least as high as in a single column.

Capping can leave a column empty if I am careless. Take five items where only one row fits and the width allows four columns. Four columns need two rows, but two rows of five items fill only three columns, and the fourth would waste a quarter of the width. So Divide works out the rows first and then derives the columns from them, which gives three columns of two rows here. With that, each column holds at least one button.

The keyboard order has to match what the user sees. The arrow keys move through a dialog group in the order its windows were created, which is the item order in the constructor's loop. Filling each column from top to bottom therefore keeps the down arrow moving down, and from the bottom of one column it goes to the top of the next. Filling row by row would make the down arrow jump sideways. The window styles and the indexes do not change, only where each button is placed.

The text widths come from Win32Form::TextSize, which probably measures in the form's font, since labels need the same thing; that still has to be checked. If it counts an access key's ampersand, the width comes out slightly too large, which at worst means fewer columns. Scale(24) on top of the text leaves space for the circle, its gap and some distance to the next column. WidestText skips empty texts, so TextSize is never asked to measure nothing.

Groups that fit today must not move. The new branch runs only when room / n is less than the text height. Otherwise the grid stays at one column of n rows, column equals the old button width, and the leftover pixels are split exactly as before. A text height of zero cannot cause a division by zero either, because room / n is never negative and the branch is then skipped. The early return for an empty group still matters, because the row count would otherwise be zero. Rescale ends in Moved, so a new resolution chooses the columns afresh from the new font's sizes, and its comment should say so.

A test should pin down the button rectangles for a few boxes. Four items at height 107 must keep their 21-pixel rows, and six items in the 200-pixel box must form two columns of three. The same six with a long text must stay in one column. One more case should walk the arrow keys through a group in two columns and check that the selected index rises by one at each step.

@@ -2,11 +2,15 @@
  * Builds a group box with one radio button per item and keeps the buttons in step with it. They
  * are children of the box's parent, so moving, showing or enabling the box does not reach them,
  * and the methods here repeat each change for the buttons. Each button is tagged with this peer,
- * so its click comes back to Command, which turns the handle into an item index.
+ * so its click comes back to Command, which turns the handle into an item index. The buttons stand
+ * in one column, or in several where one would make them lower than their text and the box is wide
+ * enough.
  */
 #include "RadioGroupControl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Exception.h"
 #include "Native.h"
@@ -15,11 +19,41 @@
 
 namespace win32 {
 
+namespace {
+
+// How the buttons are divided; the last column may hold fewer than Rows.
+struct Grid {
+    int Columns;
+    int Rows;
+};
+
+int DivideUp(int Value, int By) { return (Value + By - 1) / By; }
+
+// The columns that Count items need when RowsFit of them fit below each other, but no more than
+// the ColumnsFit that fit side by side. Either limit counts as at least one.
+Grid Divide(int Count, int RowsFit, int ColumnsFit) {
+    int columns = std::min(DivideUp(Count, std::max(1, RowsFit)), std::max(1, ColumnsFit));
+    int rows = DivideUp(Count, columns);
+    // Five items in four columns take two rows, which fill only three of the columns.
+    return {DivideUp(Count, rows), rows};
+}
+
+// The width of the longest item text, in pixels.
+int WidestText(const Win32Form& Form, const std::vector<std::string>& Items) {
+    int widest = 0;
+    for (const std::string& item : Items)
+        if (!item.empty()) widest = std::max(widest, static_cast<int>(Form.TextSize(Wide(item)).cx));
+    return widest;
+}
+
+}  // namespace
+
 RadioGroupControl::RadioGroupControl(Win32Form& Form, TRadioGroup& Group) : ControlOf(Form, Group), group_(Group) {
     Attach(CreateChild(WC_BUTTONW, Wide(Group.Caption), BS_GROUPBOX | WS_GROUP));
     for (std::size_t i = 0; i < Group.Items.size(); ++i) {
         // WS_GROUP on the first button starts a new group, which keeps the arrow keys and the
-        // automatic unchecking among these buttons.
+        // automatic unchecking among these buttons. The arrow keys follow the order of creation,
+        // so Moved fills the columns in that order, each from top to bottom.
         DWORD style = WS_CHILD | BS_AUTORADIOBUTTON | (Group.Showing() ? WS_VISIBLE : 0) |
                       (Group.ShowsEnabled() ? 0 : WS_DISABLED) | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
         HWND item = CreateWindowExW(0, WC_BUTTONW, Wide(Group.Items[i]).c_str(), style, 0, 0, 0, 0, parent_,
@@ -37,9 +71,9 @@
 }
 
 void RadioGroupControl::Moved() {
-    // This also keeps the division by n below from dividing by zero.
+    // This also keeps the divisions by n and by the rows below from dividing by zero.
     if (items_.empty()) return;
-    // The items share the frame's height below its caption line.
+    // The rows share the frame's height below its caption line.
     HDC dc = GetDC(Handle());
     if (!dc) throw Exception("Cannot lay out the control '" + group_.Name + "'");
     HGDIOBJ old = SelectObject(dc, form_.Font());
@@ -50,20 +84,31 @@
     if (!measured) throw Exception("Cannot lay out the control '" + group_.Name + "'");
     int n = static_cast<int>(items_.size());
     int width = static_cast<int>(bounds_.right - bounds_.left), height = static_cast<int>(bounds_.bottom - bounds_.top);
-    // For a height of 107, a text height of 16, Scale(5) giving 5 and four items, room is 86 and
-    // each button gets 21; half of the 2 left over moves the first one down by 1, to 18 below the
-    // box's top.
-    int room = std::max(0, height - static_cast<int>(tm.tmHeight) - form_.Scale(5));
-    int each = room / n;
-    int top = static_cast<int>(bounds_.top + tm.tmHeight) + 1 + (room % n) / 2;
+    // For a height of 107, a text height of 16 and Scale(5) giving 5, room is 86. Four items get
+    // 21 each in one column; half of the 2 left over moves the first one down by 1, to 18 below
+    // the box's top. Six items would get 14 each, less than their text, so they go in two columns
+    // with three rows of 28, if the box is wide enough.
+    int line = static_cast<int>(tm.tmHeight);
+    int room = std::max(0, height - line - form_.Scale(5));
+    int inner = std::max(0, width - form_.Scale(16));
+    Grid grid{1, n};
+    if (room / n < line) {
+        // The 24 hold the circle, its gap to the text and the space before the next column.
+        int need = WidestText(form_, group_.Items) + form_.Scale(24);
+        grid = Divide(n, room / line, inner / need);
+    }
+    int each = room / grid.Rows;
+    int column = inner / grid.Columns;
+    int left = static_cast<int>(bounds_.left) + form_.Scale(8);
+    int top = static_cast<int>(bounds_.top) + line + 1 + (room % grid.Rows) / 2;
     for (int i = 0; i < n; ++i)
-        MoveWindow(items_[i], bounds_.left + form_.Scale(8), top + i * each, std::max(0, width - form_.Scale(16)),
-                   each, FALSE);
+        MoveWindow(items_[i], left + (i / grid.Rows) * column, top + (i % grid.Rows) * each, column, each, FALSE);
 }
 
 void RadioGroupControl::Rescale() {
     for (HWND item : items_) SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(form_.Font()), FALSE);
-    // Ends in Moved, which lays the buttons out again by the new font's height.
+    // Ends in Moved, which lays the buttons out again by the new font's height and text widths;
+    // the number of columns can change with them.
     ControlOf::Rescale();
 }
 
